The daemon administration dialog leaves no trace of what happens in it. A refused command appears in a box that is gone after one click, and a refusal still waiting when the dialog closes is lost. Missing state texts simply show as blanks. Afterwards nobody can tell which command was given to which daemon, or what came of it.

Have the dialog write dated, single-line diagnostics to standard error for its opening, command clicks, state changes, refusals with their result numbers, refusals never shown, and missing text resources. What the dialog shows and does must stay as it is.

The dialog is the place where a person stops or starts a daemon, yet the only account of that is what happens to be on the screen. Command takes the selected index and passes it to the monitor without a word. DaemonChanged rewrites the list entry and perhaps the buttons. CommandFailed puts a sentence into failures_ for a box that comes later. Once the box is closed and the list has moved on, nothing is left to read.

Refusals are the most important case. CommandFailed builds its text from the display name, the command, the result and the daemon's last log message, and stores only the finished sentence. The identifier is used to look up that message and is then dropped. The identifier is also what ManagerLog is searched by, so anyone comparing the dialog with the manager's log needs it, together with the plain result number.

Refusals can also disappear without being shown. The destructor withdraws a waiting event through RemoveUserEvent, which is right because the handler captures this, but the sentences in failures_ go with the dialog. The second way is PostUserEvent itself: it returns 0 when the application is not started or has quit. In that case tellEvent_ stays 0, no box is on its way, and the present code does not notice.

The state texts have a quieter gap. LoadString gives an empty text for a record that does not exist, so a resource file lacking ids 203 and 205 leaves stateTexts_[3] and stateTexts_[5] empty and the constructor carries on. A null strings pointer skips the loading altogether. Both are allowed and must stay allowed, but a blank where a state name belongs gives no hint that a resource is the cause.

I want one small function that writes a line, plus a few calls at the points where these things are known. Standard error is the natural target. ManagerLog, which CommandFailed already uses, offers reading and the set-up of the manager's own output, but no way for another program to append a line. The dialog writing into the manager's log file by itself would also interfere with a file that belongs to another process.

Report puts the local time and the tool's name before the text and ends it with one line feed. The time matters because a command's effect arrives later: the monitor runs commands on threads of their own and looks at the states every 750 ms. With dated lines, a click, the following states and a refusal can be read in order. If the local time cannot be obtained, the line is written without it, as a diagnostic without a date is still better than none.

Control characters become blanks before the line is written. The sentence from FailureText can contain a line feed before the daemon's last message, which suits a box but would split one report over two lines. Bytes from 0x80 upwards are left alone, so names in UTF-8 come through intact. The replacement works on Report's own copy, and the string in failures_ keeps its line feed for the box.

The names in these lines do not come from the string resources. CommandName and DisplayName spell out the commands and display states in fixed words, because the resources may be exactly what is missing, and fixed words can be searched for whatever language the dialog uses. A value outside the known ones is given as its number, so an unexpected command or state still leaves something to work with.

Take a refused start for the daemon at index 1 with identifier web and result kResultInUse, which is 3. At present one sentence goes into failures_, an event is posted, and standard error gets nothing. With the change the same sentence goes into failures_ and the same event is posted, and in addition a line says "start refused for daemon 1 'web' with result 3: " followed by that sentence. If the post returns 0, a second line says that the box could not be posted and that one refusal is waiting.

For the resource file without ids 203 and 205, the texts loaded are the same as before. The new line names "203, 205" and the path from GetFileName, once per dialog instead of once per id. I test IsAvailable rather than whether the loaded text is empty, because a record that exists with an empty text may be intended. The prefix goes through the same check, so id 100 is reported too when it is absent. A null pointer gets a line of its own.

Opening the dialog deserves a line as well. An empty list looks the same whether the host has no daemons or the manager did not answer, and buttons that stay disabled may come from a missing right. The line gives the number of entries in the list, the monitor's count, the host name and whether the user may administrate. It comes after the entries are filled, so the first number is what the list really holds.

In Command the line is written before the monitor is called, so that the click precedes anything that follows from it. It names the clicked button and the state the monitor held at that moment, which helps to explain a later refusal: the state may have changed between the last look and the request. In DaemonChanged I report every change, not only that of the selected daemon, since a daemon that stops by itself is worth a line too. The constructor fills the list through UpdateEntry directly, so opening does not produce one such line per daemon.

In the destructor the count of unshown refusals is enough, because each one has already been written in full when it arrived. I take it from failures_ and not from tellEvent_, as that also covers refusals whose event could not be posted. The check comes after RemoveObserver, when no further refusal can be added. The order of leaving the observers and withdrawing the event stays the same.

A test can capture standard error and check the parts after the date. A refused command should give exactly one line with the identifier and the result number, even when the sentence has a second line, and the box should still receive its text with the line feed. Destroying the dialog with a waiting refusal should report a count of 1, while destroying it after the box should report none. A resource file lacking one state text should be named with that id, and a complete one should give no such line.

@@ -16,6 +16,8 @@
 #include "platform/gui/output_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -69,6 +71,52 @@
     return control;
 }
 
+// Writes one line to the standard error: the local time, the tool's name and text. A box is gone
+// after a click, while these lines stay wherever the program's output goes. Control characters
+// become blanks, so that a text of several lines is still one line here.
+void Report(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now); local != nullptr) {
+        if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", local) == 0) when[0] = '\0';
+    }
+    std::fprintf(stderr, "%sqdadmin: %s\n", when, text.c_str());
+}
+
+// The names below are for Report alone. They are fixed words and not the string resources, which
+// may be missing and differ from language to language.
+std::string CommandName(uint32_t command) {
+    switch (command) {
+        case kCommandStart: return "start";
+        case kCommandStop: return "stop";
+        case kCommandPause: return "pause";
+        case kCommandContinue: return "continue";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+std::string DisplayName(uint8_t display) {
+    switch (display) {
+        case DaemonMonitor::kDisplayUnknown: return "unknown";
+        case DaemonMonitor::kDisplayStarting: return "starting";
+        case DaemonMonitor::kDisplayRunning: return "running";
+        case DaemonMonitor::kDisplayPausing: return "pausing";
+        case DaemonMonitor::kDisplayPaused: return "paused";
+        case DaemonMonitor::kDisplayStopping: return "stopping";
+        case DaemonMonitor::kDisplayStopped: return "stopped";
+        default: return "display state " + std::to_string(display);
+    }
+}
+
+// The daemon by its identifier, the name the manager's log uses, and not by the display name that
+// the list shows.
+std::string Describe(const DaemonMonitor& monitor, uint32_t index) {
+    return "daemon " + std::to_string(index) + " '" + monitor.GetIdentifier(index) + "'";
+}
+
 }  // namespace
 
 DaemonMonitorDialog::DaemonMonitorDialog(DaemonMonitor& monitor, const tools::ResourceManager* strings)
@@ -80,10 +128,25 @@
     // Has to come before Arrange, which measures these texts. String id 200 lands in
     // stateTexts_[0] and id 207 in stateTexts_[7]; StateText undoes the same offset.
     if (strings != nullptr) {
-        statePrefix_ = strings->LoadString(kStatePrefixText).str();
+        // A missing text loads as an empty one and shows as a blank. The ids are gathered so that
+        // a damaged or outdated file gives one line and not one for each text.
+        std::string missing;
+        const auto load = [strings, &missing](uint16_t id) -> std::string {
+            if (!strings->IsAvailable(tools::kResourceTypeString, id)) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+            }
+            return strings->LoadString(id).str();
+        };
+        statePrefix_ = load(kStatePrefixText);
         for (uint16_t id = kFirstStateText; id <= kLastStateText; ++id) {
-            stateTexts_[id - kFirstStateText] = strings->LoadString(id).str();
+            stateTexts_[id - kFirstStateText] = load(id);
         }
+        if (!missing.empty()) {
+            Report("no string resource " + missing + " in " + strings->GetFileName() +
+                   "; these texts stay empty");
+        }
+    } else {
+        Report("no string resources given; the state texts stay empty");
     }
 
     // The size given here is provisional; Arrange sets the final one once the other controls
@@ -115,6 +178,11 @@
     for (uint32_t i = 0; i < monitor_.GetCount(); ++i) list_.InsertEntry(monitor_.GetName(i));
     monitor_.AddObserver(this);
     for (uint32_t i = 0; i < monitor_.GetCount(); ++i) UpdateEntry(i);
+
+    // An empty list or disabled buttons do not explain themselves on the screen.
+    Report("listing " + std::to_string(list_.GetEntryCount()) + " of " + std::to_string(monitor_.GetCount()) +
+           " daemons on " + monitor_.GetHostName() + ", " + (monitor_.IsAdministrator() ? "with" : "without") +
+           " the right to administrate");
 }
 
 DaemonMonitorDialog::~DaemonMonitorDialog() {
@@ -123,6 +191,11 @@
     // after the dialog is gone.
     monitor_.RemoveObserver(this);
     if (tellEvent_ != 0) (void)gui::Application::RemoveUserEvent(tellEvent_);
+    // Whatever is left in failures_ had no box. CommandFailed has reported each text already, so
+    // the number is enough here.
+    if (!failures_.empty()) {
+        Report("refusals not shown before the dialog closed: " + std::to_string(failures_.size()));
+    }
 }
 
 gui::Window DaemonMonitorDialog::GetControl(uint16_t id) const {
@@ -209,6 +282,8 @@
 }
 
 void DaemonMonitorDialog::DaemonChanged(uint32_t index) {
+    // Reported for every daemon, selected or not: one that stops by itself matters as well.
+    Report(Describe(monitor_, index) + " now shown as " + DisplayName(monitor_.GetState(index)));
     UpdateEntry(index);
     // The buttons depend on the selected daemon alone, so a change of another one leaves them as
     // they are.
@@ -248,6 +323,13 @@
 void DaemonMonitorDialog::Command(uint16_t id) {
     if (list_.GetSelectEntryCount() == 0) return;
     const uint32_t index = list_.GetSelectEntryPos();
+    // Reported before the monitor gets the command, so that the click comes ahead of its effects.
+    // The state shown at the click helps to explain a refusal that follows.
+    for (const ControlRow& row : kButtons) {
+        if (row.id != id) continue;
+        Report(std::string(row.name) + " clicked for " + Describe(monitor_, index) + ", shown as " +
+               DisplayName(monitor_.GetState(index)));
+    }
     switch (id) {
         case kStart: monitor_.StartDaemon(index); break;
         case kStop: monitor_.StopDaemon(index); break;
@@ -292,6 +374,10 @@
 void DaemonMonitorDialog::CommandFailed(uint32_t index, uint32_t command, uint32_t result) {
     failures_.push_back(FailureText(monitor_.GetName(index), command, result,
                                     ManagerLog::LastMessageOf(monitor_.GetIdentifier(index))));
+    // Reported at once and not with the box, which may never come. The result's number is added
+    // because the sentence does not give it for every result.
+    Report(CommandName(command) + " refused for " + Describe(monitor_, index) + " with result " +
+           std::to_string(result) + ": " + failures_.back());
     if (tellEvent_ != 0) return;
     tellEvent_ = gui::Application::PostUserEvent([this](uint32_t) {
         // Cleared before the box opens: the box runs modally, and a refusal arriving meanwhile has
@@ -299,6 +385,11 @@
         tellEvent_ = 0;
         TellFailures();
     });
+    // Without an event the texts stay in failures_, and the next refusal tries to post again.
+    if (tellEvent_ == 0) {
+        Report("the box for refused commands could not be posted; refusals waiting: " +
+               std::to_string(failures_.size()));
+    }
 }
 
 void DaemonMonitorDialog::TellFailures() {
